The start-up and clean-up walks in LibStatic are harder to read than their job requires. A snapshot item is an anonymous pair, the check that a static is still registered also hands back its name through a reference parameter that NotifyCleanup never uses, and both functions carry their own copy of the steps that lock, check and mark each static. Please make the walk read as one clearly stated rule over items with named parts. Behaviour must not change: the same statics are visited, IsLibStarted changes at the same moment, no hook runs under the registry lock, and log texts and levels stay as they are.

NotifyStartup and NotifyCleanup both have to call hooks without holding the registry lock, so each takes a snapshot from Registered() and checks every item again when its turn comes. That rule is sound and I want to keep it. What I want to change is how it is expressed, because a reader has to piece it together from a pair, a bool with an out-parameter and two nearly identical loop bodies.

The first awkward part is the snapshot item. It is a std::pair of a LibStatic pointer and a 64-bit serial, so its type does not say what the number means. Each loop restores the names with structured bindings, and Still then takes the same two values as separate arguments. Nothing ties an object to its serial except the order in which they are passed.

The second awkward part is Still itself. It answers a yes or no question, but it also writes the registered name through a const char*& parameter. NotifyStartup therefore declares a null name before its locked block, so that the catch-all handler can use it later. NotifyCleanup declares the same variable only to satisfy the signature and never reads it. The name is missing from the snapshot although Registered() has the whole entry in hand when it copies the serial.

The third part is the duplicated loop. Both functions open a bare block, take RegistryLock, call Still, continue if the static is gone, set m_started and close the block before the hook. The position of that closing brace is what keeps the hook outside the lock. It is an important detail to maintain in two places, and the only real difference between the two blocks is whether the flag becomes true or false.

My solution starts with one record, Registration, which holds the object, the name and the serial. The registry stores it and the snapshot copies it whole, so Still can take a single const Registration& and return only a bool. The handler that logs the name reads it from the record it was given. The object pointer now appears both as the map's key and inside the value, which costs one pointer per registered static. I accept that, because the alternative is a second, almost identical type for the snapshot.

Taking the name from the snapshot instead of from the later lookup cannot change what is logged. The constructor assigns name and serial together, with a serial increased for each registration. If the serial found at an address still equals the one in the snapshot, it is the same registration and so has the same name pointer. If it differs, the static is skipped and no name is needed.

I considered having Still return a std::optional<const char*>, which would remove the out-parameter alone. It does not suit this value, because the start-up handler already allows for a null name. An engaged optional holding a null pointer would have to be told apart from an empty one, and clean-up would still receive a name it does not want. Carrying the name in the record avoids the question.

For the shared loop I add a small function template, ForEachRegistered, that takes two callables. The first marks the static under the lock and the second runs after the lock is released. The marking has to be a callable supplied by the member functions, because m_started is private to LibStatic and a free function in the anonymous namespace has no access to it. A lambda written inside a static member function does have that access, so the header stays as it is.

The exception handling stays in each function rather than moving into the template. The two sides really differ there: start-up logs an unknown exception at level 1 with the static's name, while clean-up swallows it silently. Their texts for a caught Exception* also differ, one saying "registered LibStatic" and the other "registered static". Passing all of that into the loop would need more parameters than it saves lines. A throwing hook is still caught inside the second callable, so the loop goes on to the next static as it does now.

Take a single static constructed with the name "Maker", the first ever registered, whose start-up hook throws an int. Today the snapshot holds its address and serial 1, Still finds serial 1 and sets name to "Maker", and the catch-all handler logs "Registered LibStatic 0x… (Maker) threw an unknown exception in Startup" at level 1. With the record, the snapshot holds the address, "Maker" and serial 1, Still returns true, and the handler produces the same text at the same level. If the constructor received a null name, the parentheses are empty in both cases.

Now suppose a static in the snapshot has serial 2, is destroyed by an earlier hook, and another static is registered at the same address with serial 3. Today Still compares 3 with 2, returns false, and the loop continues without touching m_started. The new comparison requires equality of the same two numbers, so the new static is skipped as well. If the address is no longer registered, or there is no registry at all, the answer is false in both versions. This case matters in practice, since every ordinary Thread registers itself and threads come and go while hooks run.

Lifetimes need a little care. The record passed to the second callable is a reference into the snapshot vector, and the range-based for keeps that vector alive for the whole loop. A hook can therefore register or destroy statics without invalidating the record. The handlers only format the object's address and do not dereference it after the hook, so a static destroyed during its own hook is no worse off than today.

A few small things follow from this. The map type appears both at the global pointer and where the constructor allocates it, so an alias, Registry, lets both name it once. The utility header has no remaining reason to be included once the pair is gone. The comment describing the walk belongs with the shared loop, and the one on Still must no longer promise a name. The snapshot loop still iterates the same map by the same key, so I have no reason to expect a different visiting order, and the class documentation promises none anyway.

The tests that matter are those that would notice a slip in the shared loop. IsLibStarted should already be true inside OnLibStartup and already false inside OnLibCleanup. A static destroyed by an earlier hook must not be called, and one registered during a walk must wait for the next one. A hook should also be able to construct another registered static from a second thread and join that thread, which would hang if the lock were still held. Finally, the start-up message for an unknown exception should contain the name. The existing LibStatic tests probably cover several of these, and which ones remains to be checked.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace dovo {
@@ -22,12 +21,15 @@
 // while the registry itself is read or changed: never while a hook runs, since hooks make and destroy
 // statics (every Thread is one), wait for threads that do, and log (which may register a thread).
 StaticFastMutex g_registryLock;
-struct Entry
+// What the registry holds for each static, and what a snapshot copies of it.
+struct Registration
 {
+    LibStatic* object;
     const char* name;
     std::uint64_t serial; // tells a static from a later one at the same address
 };
-std::unordered_map<LibStatic*, Entry>* g_registry = nullptr;
+using Registry = std::unordered_map<LibStatic*, Registration>;
+Registry* g_registry = nullptr;
 std::uint64_t g_serial = 0;
 // First used here, on the one thread that loads the library.
 const bool g_registryLockReady = (g_registryLock.Enter(), g_registryLock.Leave(), true);
@@ -45,7 +47,7 @@
 
 unsigned Address(const LibStatic* object) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object)); }
 
-using Snapshot = std::vector<std::pair<LibStatic*, std::uint64_t>>;
+using Snapshot = std::vector<Registration>;
 
 Snapshot Registered()
 {
@@ -53,20 +55,33 @@
     Snapshot statics;
     if (g_registry) {
         statics.reserve(g_registry->size());
-        for (const auto& [object, entry] : *g_registry) statics.emplace_back(object, entry.serial);
+        for (const auto& entry : *g_registry) statics.push_back(entry.second);
     }
     return statics;
 }
 
-// Under the registry lock: whether a static of the snapshot is still registered (not gone since); gives
-// its name.
-bool Still(LibStatic* object, std::uint64_t serial, const char*& name)
+// Under the registry lock: whether a static of the snapshot is still registered (not gone since).
+bool Still(const Registration& registration)
 {
     if (!g_registry) return false;
-    const auto found = g_registry->find(object);
-    if (found == g_registry->end() || found->second.serial != serial) return false;
-    name = found->second.name;
-    return true;
+    const auto found = g_registry->find(registration.object);
+    return found != g_registry->end() && found->second.serial == registration.serial;
+}
+
+// Walks a snapshot of the registry. Each static that is still registered when its turn comes is given
+// to mark under the lock, and then its registration to callHook without the lock. Statics registered
+// during the walk are not visited by it.
+template <typename Mark, typename CallHook>
+void ForEachRegistered(Mark mark, CallHook callHook)
+{
+    for (const Registration& registration : Registered()) {
+        {
+            RegistryLock lock;
+            if (!Still(registration)) continue;
+            mark(*registration.object);
+        }
+        callHook(registration);
+    }
 }
 
 } // namespace
@@ -77,8 +92,8 @@
 {
     if (!register_) return;
     RegistryLock lock;
-    if (!g_registry) g_registry = new std::unordered_map<LibStatic*, Entry>();
-    (*g_registry)[this] = Entry{name, ++g_serial};
+    if (!g_registry) g_registry = new Registry();
+    (*g_registry)[this] = Registration{this, name, ++g_serial};
 }
 
 LibStatic::~LibStatic()
@@ -92,49 +107,37 @@
     }
 }
 
-// Both walk a snapshot of the registry and call each static that is still registered when its turn
-// comes, without the lock. Statics registered during the walk are not visited by it.
 void LibStatic::NotifyStartup(CommandLine& commandLine)
 {
-    for (const auto& [object, serial] : Registered()) {
-        const char* name = nullptr;
-        {
-            RegistryLock lock;
-            if (!Still(object, serial, name)) continue;
-            object->m_started = true;
-        }
+    const auto markStarted = [](LibStatic& object) { object.m_started = true; };
+    ForEachRegistered(markStarted, [&commandLine](const Registration& registration) {
         try {
-            object->OnLibStartup(commandLine);
+            registration.object->OnLibStartup(commandLine);
         } catch (Exception* e) {
             std::unique_ptr<Exception> owned(e);
-            LogLine(3, SFormat("Caught Exception in startup method of registered LibStatic 0x%08X: %s", Address(object),
-                               e->Message().c_str()));
+            LogLine(3, SFormat("Caught Exception in startup method of registered LibStatic 0x%08X: %s",
+                               Address(registration.object), e->Message().c_str()));
         } catch (...) {
             LogLine(1, SFormat("Registered LibStatic 0x%08X (%s) threw an unknown exception in Startup",
-                               Address(object), name ? name : ""));
+                               Address(registration.object), registration.name ? registration.name : ""));
         }
-    }
+    });
 }
 
 void LibStatic::NotifyCleanup()
 {
-    for (const auto& [object, serial] : Registered()) {
-        {
-            RegistryLock lock;
-            const char* name = nullptr;
-            if (!Still(object, serial, name)) continue;
-            object->m_started = false;
-        }
+    const auto markStopped = [](LibStatic& object) { object.m_started = false; };
+    ForEachRegistered(markStopped, [](const Registration& registration) {
         try {
-            object->OnLibCleanup();
+            registration.object->OnLibCleanup();
         } catch (Exception* e) {
             std::unique_ptr<Exception> owned(e);
-            LogLine(3, SFormat("Caught Exception in cleanup method of registered static 0x%08X: %s", Address(object),
-                               e->Message().c_str()));
+            LogLine(3, SFormat("Caught Exception in cleanup method of registered static 0x%08X: %s",
+                               Address(registration.object), e->Message().c_str()));
         } catch (...) {
             // Clean-up goes on with the next object whatever this one threw.
         }
-    }
+    });
 }
 
 } // namespace dovo
